The dB plot shows the spectrum of the chosen window, but the reader has to estimate its most important figure, the height of the highest side lobe, by eye. The curve does not start at 0 dB, so the axis does not give this figure directly. Please mark the level of the highest side lobe across the dB plot with a dashed line. Below the plot, write in Japanese how many dB it lies below the top of the main lobe, to one decimal. A window whose amplitude only falls from frequency 0 to the right edge has no side lobe and should show neither the line nor the text.

The paint handler draws the dB plot as a single blue curve through `view.dB`, with 0 dB at 0.3·`H4` and 100 dB spanning 0.7·`H4`. Nothing in that block picks a feature out of the curve. People compare windows mainly by how far the side lobes lie below the main lobe, and at present that takes two readings from a scale that is labelled only at 0 and -50.

The readings are awkward because the curve is not normalised. The rectangular window of order 4 has five taps of 1, so its amplitude at frequency 0 is 5, or about 13.98 dB. Its amplitude is |4c² + 2c - 1| with c = cos ω, and the highest side lobe reaches 1.25 at c = -0.25, about 1.94 dB. Today the picture shows only a hump slightly above the 0 tick. With the change, a dashed line lies at about 0.286·`H4` and the text gives -12.0dB, which is the difference between the two levels.

To find the lobe, I first have to leave the main lobe. The amplitude falls from j = 0, so I walk along the grid until a point lies above its predecessor, then take the largest value from there to `kPoints`. Searching for a zero would be fragile, because a zero usually falls between two grid points and some windows have a minimum that never touches zero. The first rise works in both cases. I search `view.amp` and not `view.dB`, because the decibel values are flattened to -100 below 0.00001 and the amplitude keeps its shape there.

Some windows have no side lobe at all. The Hanning window of order 4 has the weights 0, 0.5, 1, 0.5, 0, so its amplitude is 1 + cos ω, which falls steadily to 0 at π. The walk then passes `kPoints` without finding a rise, and the search has to return an empty result. Taking a maximum over some fixed upper part of the axis would report a point on the main lobe's slope as a side lobe. An empty `std::optional` makes the caller skip the line and the text together. The loop condition checks the index before it reads the array, so it stays inside the `kPoints` + 1 values.

The line and the number use different references, and I want that to be clear in the code. The line belongs on the existing axis, so it uses the absolute value `view.dB[*peak]`. The number is relative to `view.dB[0]`, because that is the figure used to compare windows. For the Hanning window of order 6 the amplitude is |(c + 1)(c + 0.5)|, with 3 at frequency 0 and 0.0625 at the top of its lobe. The line therefore lies near -24.1 dB while the text reads -33.6dB. The line and the curve must share one vertical mapping, so I give the `ui::ValueY` a name and pass it to both.

For drawing, `ui::drawHorizontalLine` already takes a pen style and sets the pen solid again afterwards, so the curve that follows is not dashed. I draw the line in `clActiveBorder` before the blue curve, so the curve stays on top. The blue colour then has to be set after the optional line, and the pen still ends up black as it does now. The text goes through `ui::drawTexts` on the frame canvas at height 0.94, starting at 0.3 of the width. That is the row of the axis labels, so how the text sits between them at the real box sizes still has to be checked on screen.

I keep the search and the text inside this file. `WindowView` could hold the lobe's position, but it is declared in the header and only the paint handler needs the value. The search is short compared with computing the spectrum, so running it on each paint costs little. `computeWindowView` keeps its results as they are.

A test should pin down the rectangular window of order 4 with -12.0dB and the Hanning window of order 6 with -33.6dB. It should also check that the Hanning window of order 4 leaves the dB panel without a dashed line or a side-lobe text.

@@ -1,12 +1,16 @@
 /*
  * Shows a window function and its spectrum for the chosen order and kind. The bar handler stores N
  * and asks for a repaint; the paint handler reads the radio group, recomputes the whole view and
- * then draws it, so the plots follow whatever N and the selection are at that moment.
+ * then draws it, so the plots follow whatever N and the selection are at that moment. The dB plot
+ * also marks the level of the highest side lobe, where the window has one.
  */
 #include "Unit1.h"
 
 #include "dsp/frequency_response.h"
 #include "ui/plot.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace norvelak {
 
@@ -46,6 +50,30 @@
         view.dB[j] = dsp::decibels(view.amp[j], dsp::kFloorMinus100);
     }
 }
+
+namespace {
+
+// The grid point of the highest side lobe of the amplitude in view, or nothing when the amplitude
+// only falls from j = 0 to kPoints, as for the Hanning window of order 4.
+std::optional<int> highestSideLobe(const WindowView& view)
+{
+    // The main lobe is over at the first point that lies above its predecessor.
+    int start = 1;
+    while (start <= kPoints && view.amp[start] <= view.amp[start - 1])
+        ++start;
+    if (start > kPoints)
+        return std::nullopt;
+    return int(std::max_element(view.amp + start, view.amp + kPoints + 1) - view.amp);
+}
+
+// The level is relative to the top of the main lobe at j = 0, not to the 0 dB of the scale: the
+// rectangular window of order 4 has 1.94 dB - 13.98 dB and gives "-12.0dB".
+String sideLobeText(const WindowView& view, int peak)
+{
+    return QStringLiteral("サイドローブ ") + FormatFloat("0.0", view.dB[peak] - view.dB[0]) + "dB";
+}
+
+}  // namespace
 
 TForm1::TForm1()
 {
@@ -96,10 +124,17 @@
     ui::drawCurve(windowPlot, {0.05 * W3, 0.9 * W3, double(kPoints)}, windowY, view.curve, 1, kPoints);
     windowPlot->Pen->Color = clBlack;
 
-    dbPlot->Pen->Color = clBlue;
     // 0 dB lies at 0.3·H4, so -50 dB falls at 0.3·H4 + 0.35·H4 = 0.65·H4, on its tick, and the
     // -100 floor on the bottom edge.
-    ui::drawCurve(dbPlot, {0, W4, double(kPoints)}, {0.3 * H4, 0.7 * H4, 100}, view.dB, 1, kPoints);
+    const ui::ValueY dbY{0.3 * H4, 0.7 * H4, 100};
+    // The side lobe's line stands at its own level on the scale and goes first, under the curve.
+    if (const auto peak = highestSideLobe(view)) {
+        dbPlot->Pen->Color = clActiveBorder;
+        ui::drawHorizontalLine(dbPlot, dbY.at(view.dB[*peak]), W4, psDash);
+        ui::drawTexts(dbFrame, W2, H2, {{0.3, 0.94, sideLobeText(view, *peak)}});
+    }
+    dbPlot->Pen->Color = clBlue;
+    ui::drawCurve(dbPlot, {0, W4, double(kPoints)}, dbY, view.dB, 1, kPoints);
     dbPlot->Pen->Color = clBlack;
 }
 
